The task view's dump has a blank line after every 32 dump lines, but the tests do not check that this line is painted as an empty row. A view that skipped it, or drew text in it, could go unnoticed. Please cover a dump that runs just past its first 32 lines, scrolled to its end and then one line back up.

CTaskDoc makes one dump line from each 16 bytes and puts a blank line after every 32 of them, and its Line function returns a single space for that blank line. The view paints by document line number, so the blank line should take up one whole row of the window. The test that saves viewer_task_small.png works on a small dump, and the one after it is about a dump with more lines than the scroll bar range of 32767 holds. Neither subject leads to a check of the pixels at the boundary between two groups of 32 lines, so that is the gap I want to close.

The smallest useful input is 528 bytes, which is 512 plus 16. The first 512 bytes give lines 0 to 31, line 32 is the blank one, and the remaining 16 bytes give line 33, so LineCount should be 34. Checking only the count would not be enough, because a view could count the blank line and still paint the text of line 33 in its place. I therefore want to see ink in the rows of lines 31 and 33 and no colour at all in the row of line 32. I fill the file with the letter A rather than with varied bytes, because high byte values might be drawn as accented characters whose marks could reach into the neighbouring row.

A window tall enough for all 34 lines would avoid scrolling, but it would need a large main window and would test less. I prefer a view of about ten rows that Ctrl+End moves to the greatest first line. The row of a document line is then its number minus FirstLine. If the first line shown is 23, for example, line 32 belongs in row 9. One step up makes the first line 22 and moves the blank row to row 10, which shows that the gap moves with the text. The page size depends on the measured font, so the test computes these rows from FirstLine and does not fix them. It also checks that FirstLine lies between 1 and 31, so that the view has really scrolled and line 31 is still inside the grabbed image.

SourceCell does not suit these checks, since it starts after a 16-pixel margin and covers a given number of columns. The dump has no such margin, and a row must be empty over its full width. A small helper beside SourceCell that returns the full-width rectangle of a window row keeps the four tallies short.

Nothing in the program has to change for this. The view is resized before the key is sent, and a short wait in between lets the layout settle, so that MaxFirstLine belongs to the final window size. The last painted line must be 33, which confirms that the line after the gap is drawn and not only counted.

@@ -38,6 +38,13 @@
   // char_width, y = char_height, one character wide and one line high.
   const DisplayFont& f = TheDisplayFont();
   return QRect(16 + col * f.char_width, row * f.char_height, cols * f.char_width, f.char_height);
+}
+
+// The area of window row `row` of a task view over the whole width of its picture `p`; the dump has
+// no margin.
+QRect DumpRow(const QImage& p, int row) {
+  const int height = TheDisplayFont().char_height;
+  return QRect(0, row * height, p.width(), height);
 }
 
 // repaint() paints at once rather than queueing an update, so the grab that follows shows the view
@@ -262,6 +269,36 @@
                            QStringLiteral("viewer_task_small.png")));
   }
 
+  // The first 512 bytes make lines 0 to 31, line 32 is the blank one and the last 16 bytes make
+  // line 33. The file is all letters, so no tall or accented character reaches into the blank row.
+  void TaskDumpLeavesARowEmptyAfterThirtyTwoLines() {
+    QTemporaryDir dir;
+    Shell shell;
+    shell.Start(dir.path());
+    CTaskFrame* frame = OpenViewer<CTaskFrame>(
+        *shell.frame, dir.path(), QStringLiteral("BLOCKS.TSK"), std::string(528, 'A'));
+    QVERIFY(frame);
+    QCOMPARE(frame->Document().LineCount(), std::size_t{34});
+    MakeViewLarge(*shell.frame, 110, 10);
+    QTest::qWait(20);
+    CTaskView* view = frame->View();
+    const CTextViewScroll& s = view->Scroll();
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(s.FirstLine(), s.MaxFirstLine());
+    // Scrolled, with line 31 still in the window.
+    QVERIFY(s.FirstLine() > 0 && s.FirstLine() <= 31);
+    const QImage end = Painted(view);
+    QCOMPARE(view->LastPaintedLastLine(), 33LL);
+    QVERIFY(TallyColours(end, DumpRow(end, 31 - s.FirstLine())).black > 0);
+    QCOMPARE(TallyColours(end, DumpRow(end, 32 - s.FirstLine())).Any(), 0);
+    QVERIFY(TallyColours(end, DumpRow(end, 33 - s.FirstLine())).black > 0);
+    // One line up, the empty row moves down with the text.
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(s.FirstLine(), s.MaxFirstLine() - 1);
+    const QImage up = Painted(view);
+    QCOMPARE(TallyColours(up, DumpRow(up, 32 - s.FirstLine())).Any(), 0);
+  }
+
   // The dump has more lines than the scroll bar range holds, so the bar runs from 0 to 32767 and
   // the view scales its position to lines.
   void LargeDumpReachesItsLastLinesThroughTheScaledRange() {
